The number field checks only ask whether a text falls inside a range. They therefore cannot tell whether "4,7" is read as 4.7 or as 47, because both lie between 0.1 and 100. An empty field wrongly taken as zero would also go unnoticed, since zero is outside that range anyway.

Please make the tests pin the number a field's text stands for, and show that unusable text gives no number at all. Cover a range that contains zero, and check text held as a QString as well as plain characters. The existing checks must stay.

The range part of the NumericInput test calls CheckRange with a std::string_view and looks at the yes or no that comes back. That answer combines two decisions: whether the text is a number at all, and whether the number lies between the limits. When only the combined answer is checked, a mistake in the first decision can hide behind the second. I want the test to separate the two.

The accepted texts show the first half of the problem. For "4,7" with limits 0.1 and 100.0, the present line expects true. A reader that drops the comma and returns 47 passes, and so does one that stops at the comma and returns 4. Only 4.7 is right, and this is the notation a German user types. With the value pinned, 4.7 is the only one of those three results that passes.

The refused texts have the matching weakness. The empty text, "." and "-" are checked against the same limits of 0.1 and 100.0. If the reader turned any of them into 0, CheckRange would still return false, because 0 is below 0.1, and the test would stay green. The same holds for "inf", which is above 100 even if it is accepted as a number. In a field that allows -99.99 to 99.99, however, an empty text read as 0 would be accepted, so the mistake would matter there.

ReadFieldNumber is the natural place to look. It returns an optional double and is declared to give nothing for text that is not a plain decimal number. Asking it directly states the expectation plainly: a value for good text, std::nullopt for bad text. The alternative is to stay with CheckRange and squeeze each number between very tight limits, but that says the same thing in a roundabout way and gives a poorer failure message, because the number actually read would not appear.

Both functions also have an overload that takes a QString, which is what a QLineEdit supplies, yet the present range checks use only the std::string_view overload. I put the pair of calls into two small helpers, expectVerdict and expectReads, so that each listed text goes through both overloads. The texts are all ASCII, so QString::fromLatin1 converts them without loss. The failure message quotes the text, since an empty string or a leading blank is otherwise invisible in the output, and it marks the QString case for the range verdict.

For the comparison of values I use EXPECT_DOUBLE_EQ rather than exact equality. The point is to tell 4.7 from 47 or 4, not to prescribe the last bit of the conversion. The helper first asserts that a value is present exactly when one is expected, and only then dereferences the optional. A failed assertion leaves the helper alone, so the texts after it are still checked.

The existing range cases keep their limits and expected answers. Next to "-99.99" I add "99.99", which covers the inclusive upper limit of the signed range, as well as "0" and "-0,5" from its interior. On the refusing side, "-100" and "99.991" lie just outside the two limits, and the empty text, "." and "-" are asked again with zero inside the range. For the empty text, a reader that yields 0 passes today's check against 0.1 to 100, but fails the new one against -99.99 to 99.99.

The direct readings cover a plain zero, a leading point, a comma, a negative number with a comma and a negative number with a point. Zero deserves its own case, because it is the legitimate value that the empty text must not be confused with. Among the texts that give nothing I include "1,2.3" and "1.2,3" besides the repeated separators already in the range list. The first comma counts as the point, so each of these ends up with two points and makes no number. I leave out forms such as "+5" or "5.", since I would first have to check what the dialogs are meant to do with them.

The key filter checks stay as they are: their comment says they are there for keys a dialog test cannot type, so the ordinary keys are probably covered by the dialog tests. The golden text is not affected either, because nothing here feeds into allTexts. The new code names std::optional, so I include its header, and I include the one for std::string_view, which the test already uses. The comment at the top should mention the reading as well as the range check, since the file now covers both.

@@ -1,5 +1,5 @@
 // The instruction texts, help pages and wiring sketches against one golden file, and the range
-// check behind every number field.
+// check and the reading behind every number field.
 #include "gui_fixture.h"
 #include "guidance/help_pages.h"
 #include "guidance/instruction_text.h"
@@ -7,8 +7,10 @@
 #include "platform/numeric_input.h"
 #include "support/recording_picture.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace terzlab::test {
 
@@ -66,17 +68,52 @@
     expectGoldenFile("guidance_texts.txt", allTexts());
 }
 
+// The range verdict on a field's text, as plain characters and as the QString a field holds.
+void expectVerdict(const char* text, double minimum, double maximum, bool allowed) {
+    EXPECT_EQ(platform::CheckRange(std::string_view(text), minimum, maximum), allowed)
+        << '"' << text << '"';
+    EXPECT_EQ(platform::CheckRange(QString::fromLatin1(text), minimum, maximum), allowed)
+        << '"' << text << "\" as QString";
+}
+
+// The number the text stands for, or nothing, from both kinds of text alike.
+void expectReads(const char* text, std::optional<double> expected) {
+    for (const std::optional<double>& read :
+         {platform::ReadFieldNumber(std::string_view(text)),
+          platform::ReadFieldNumber(QString::fromLatin1(text))}) {
+        ASSERT_EQ(read.has_value(), expected.has_value()) << '"' << text << '"';
+        if (expected) {
+            EXPECT_DOUBLE_EQ(*read, *expected) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(NumericInput, KeyFilterAndRangeCheckRefuseWhatMakesNoPlainNumber) {
     // Keys a dialog test cannot type: a Return and a letter outside ASCII.
     for (const int key : {13, 0xE4})
         EXPECT_EQ(platform::FilterNumericKey(key, true), 0) << key;
-    using platform::CheckRange;
     for (const char* text : {"0.1", "100", "4,7", ".5"})
-        EXPECT_TRUE(CheckRange(std::string_view(text), 0.1, 100.0)) << text;
-    EXPECT_TRUE(CheckRange(std::string_view("-99.99"), -99.99, 99.99));
+        expectVerdict(text, 0.1, 100.0, true);
+    for (const char* text : {"-99.99", "99.99", "0", "-0,5"})
+        expectVerdict(text, -99.99, 99.99, true);
+    // Zero is allowed here, so a text without digits must not pass as zero.
+    for (const char* text : {"-100", "99.991", "", ".", "-"})
+        expectVerdict(text, -99.99, 99.99, false);
     for (const char* text :
          {"0.05", "100.001", "", ".", "-", "1.2.3", "1,2,3", "1e1", "12abc", " 5", "5 ", "inf"})
-        EXPECT_FALSE(CheckRange(std::string_view(text), 0.1, 100.0)) << text;
+        expectVerdict(text, 0.1, 100.0, false);
+}
+
+// A range check alone cannot tell 4.7 from 47: the value itself counts.
+TEST(NumericInput, FieldTextReadsAsItsValueOrAsNothing) {
+    expectReads("0", 0.0);
+    expectReads(".5", 0.5);
+    expectReads("4,7", 4.7);
+    expectReads("-0,5", -0.5);
+    expectReads("-99.99", -99.99);
+    for (const char* text : {"", ".", "-", "1.2.3", "1,2,3", "1,2.3", "1.2,3", "1e1", "12abc",
+                             " 5", "5 ", "inf"})
+        expectReads(text, std::nullopt);
 }
 
 } // namespace
